When one of the program tests fails, its failure text says too little. A wrong exit code is reported as two numbers without what the decoder printed, and the text searches on standard output and standard error report string positions rather than the text that was searched. A run that does not exit normally names neither its command nor, in the tests that loop, the case. Make these failures readable: show the decoder's output, the expected wording, and the command or case involved. What passes or fails must stay as it is.

These tests judge the decoder by its exit code and by the text it prints, so a failure is only useful if it shows both. Today it mostly does not. `EXPECT_EQ(0, run(...))` on the two-frame sample has no message at all, so a failure gives 0 and the other code. The decoder may well have explained itself on standard error, but `run()` sends that stream to a file in the test's directory, and somebody has to go and open it.

The text checks are worse, because they compare the result of `find`. Suppose the missing input case printed "cannot open x" on standard error. The present check compares `0u` with `std::string::npos`, so with a 64-bit `size_t` the failure reads 0 against 18446744073709551615, plus the case name. The checks for the usage wording have the same flaw: when the wording is absent, both sides print as that same large number. The reader learns that something was not found, but not what was there instead.

For the exit codes I want a small fixture helper, `printed()`, that returns both streams of the latest run under their names. It can be streamed straight into the assertion. gtest builds the streamed message only after the comparison has failed, so `run()` has already finished and the files hold the right run. A passing test does not read them for this purpose. A stream without text is marked "(empty)", because a bare heading with nothing under it could look like a fault in the message itself.

For the searches, gtest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the wanted text and the searched text and accept exactly what the `find` comparisons accept, so I prefer them to a helper of my own. Appending the stream to the existing `find` checks would also expose the text, but it would leave the meaningless positions at the top of the failure.

The check on standard error is stricter than a substring search: the message has to come first. `IsSubstring` would loosen it, so I compare the message with the same number of characters from the start of the stream. For "failed to open input bitstream file " that is the first 36 characters. With "cannot open x" the failure now shows the expected wording next to "cannot open x", followed by both streams. A stream shorter than the message is safe, since `substr(0, n)` returns what there is. An empty message takes zero characters and equals the empty string, so those cases still put no condition on standard error. The comment about position 0 has to change with this.

The check inside `run()` that the process exited normally needs its own text. If the decoder is killed by a signal and the wait status reflects that, `WIFEXITED(status)` is false and the failure shows only that expression. Adding the raw status and the command line lets somebody repeat the run by hand. It matters because the exit code taken from such a status means nothing, and could even come out as an expected 0.

That check also cannot know which case called it, because the case name is only attached to the checks in the test body. `SCOPED_TRACE` before the call solves this: every failure in its scope carries the trace, including those raised inside `run()`. With it in both loops, the separate `<< arg` and `<< c.name` become redundant. For the argument loop I label the value as `MaxPocDiff`, the name the usage text gives it, since a lone "0" in a failure says little.

No expectation may change here: the codes, the wordings and the exact comparison with `kBanner` for the rejected values "0" and "abc" all stay. The existing cases already pin the behaviour, and a new case would have to assume decoder output that these checks do not establish. What is worth trying by hand is a deliberately wrong expected code and a wrong wording, to confirm that the failure text reads well.

@@ -24,10 +24,20 @@
     const std::string cmd = std::string("'") + RAVELIN_BINARY + "' " + args + " >'" + path("stdout") + "' 2>'" +
                             path("stderr") + "'";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << " from: " << cmd;
     // An exit status carries only the low eight bits of main's value: -2 arrives as 254, and the
     // cast turns it back into -2.
     return static_cast<signed char>(WEXITSTATUS(status));
+  }
+  // Both streams of the latest run, to append to the message of a failed check. A stream without
+  // text is marked as empty, so that the message does not end in a bare heading.
+  std::string printed() {
+    std::string message;
+    for (const char* name : {"stdout", "stderr"}) {
+      const std::string content = text(name);
+      message += std::string("\n") + name + ":" + (content.empty() ? " (empty)" : "\n" + content);
+    }
+    return message;
   }
   std::string text(const char* name) {
     const std::vector<uint8_t> bytes = readAll(path(name));
@@ -40,23 +50,24 @@
 const char kBanner[] = "\nRavelin Decoder (revision 3.1)\n\n";
 
 TEST_F(Program, ParameterSetsOnly) {
-  EXPECT_EQ(0, run(sample("params-only.264") + " " + out()));
+  EXPECT_EQ(0, run(sample("params-only.264") + " " + out())) << printed();
   EXPECT_EQ(std::string(kBanner) + "\n 0 frames decoded\n", text("stdout"));
   EXPECT_EQ("", text("stderr"));
 }
 
 TEST_F(Program, StreamWithSlicesRunsToTheEnd) {
-  EXPECT_EQ(0, run(sample("testsrc-64x48-2f.264") + " " + out() + " 2"));
+  EXPECT_EQ(0, run(sample("testsrc-64x48-2f.264") + " " + out() + " 2")) << printed();
 }
 
 TEST_F(Program, CommandLineRejected) {
-  EXPECT_EQ(-2, run(""));
-  EXPECT_NE(std::string::npos, text("stdout").find("BitstreamFile YuvOutputFile [MaxPocDiff]\n\n"));
-  EXPECT_EQ(-2, run("a b c d"));
-  EXPECT_NE(std::string::npos, text("stdout").find("usage: "));
+  EXPECT_EQ(-2, run("")) << printed();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BitstreamFile YuvOutputFile [MaxPocDiff]\n\n", text("stdout"));
+  EXPECT_EQ(-2, run("a b c d")) << printed();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: ", text("stdout"));
   for (const char* arg : {"0", "abc"}) {
-    EXPECT_EQ(-2, run(sample("params-only.264") + " " + out() + " " + arg)) << arg;
-    EXPECT_EQ(kBanner, text("stdout")) << arg;  // no usage text
+    SCOPED_TRACE(std::string("MaxPocDiff: ") + arg);
+    EXPECT_EQ(-2, run(sample("params-only.264") + " " + out() + " " + arg)) << printed();
+    EXPECT_EQ(kBanner, text("stdout"));  // no usage text
   }
 }
 
@@ -85,12 +96,15 @@
     else if (!c.stream.empty())
       input = write("in.264", c.stream);
     const std::string output = c.unwritableOutput ? path("no/dir/out.yuv") : path("out.yuv");
-    EXPECT_EQ(c.code, run("'" + input + "' '" + output + "'")) << c.name;
-    // Position 0 means standard error starts with the message. An empty message matches any text,
-    // so those cases put no condition on it.
-    EXPECT_EQ(0u, text("stderr").find(c.message)) << c.name;
+    // Names the case in every failure below, also in those that run() itself raises.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, run("'" + input + "' '" + output + "'")) << printed();
+    // Standard error has to start with the message, so only that many characters are compared. An
+    // empty message compares none, so those cases put no condition on the text.
+    const std::string message = c.message;
+    EXPECT_EQ(message, text("stderr").substr(0, message.size())) << printed();
     if (c.code == -5) {
-      EXPECT_EQ(std::string::npos, text("stdout").find("frames decoded")) << c.name;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "frames decoded", text("stdout"));
     }
   }
 }
